When a later walk in the ROUNDS mode of display_client differs from the first, the run says only how many walks were wrong. Whoever reads the failed test cannot tell whether a message was lost, changed, reordered or came with another topic's record. Wrong walks should be described on stderr as they happen: where they part from the first walk, and which messages are missing or unexpected. The output must stay short however many walks fail. A walk should also count as wrong when its topic record differs from the first walk's. Keep the stdout summary and exit codes.

The ROUNDS mode makes one walk, keeps it as the reference and compares every later walk with it. The comparison is a single `!=` between two vectors, and its only effect is `wrong++`. The walk that failed is a temporary, so it is gone as soon as the comparison is over. What survives is the summary line, with its request count, the size of the first walk and the number of wrong walks.

That is enough to fail a test but not enough to explain the failure. A lost message, a changed title, two messages in swapped order and a wrong topic record all end as the same number. These faults would probably point to different parts of the agent. A fault that depends on timing may also not return on the next run, so the evidence has to be written down while the failing walk is still in memory.

Take a first walk of three messages: topic 4 message 1 "Rain", topic 4 message 2 "Wind" and topic 7 message 1 "Tide". Suppose ROUNDS is 2 and the second walk skips "Wind". Today the summary ends with "3 messages a walk, 1 walks wrong", and nothing names the message that was skipped. With the change, stderr also says "display_client: walk 2 differs from message 2 on: 2 messages, the first walk 3", followed by "missing: topic 4 message 2 "Wind"". Nothing is listed as unexpected, because the two messages that did arrive both have a match in the first walk.

The simplest report would print the two answers at the first position where the walks part. I don't want to stop there, because one skipped message shifts everything after it. In the example, position 2 would show "Wind" against "Tide", which reads as if one had turned into the other. So I give the position, but I also match the answers of the two walks one for one and list what is left on each side. A changed title then appears as one missing and one unexpected line with the same topic and number, which is easy to read.

The matching has to respect duplicates. If the agent hands over the same message twice in one walk, a plain check for whether the other walk contains it would find nothing wrong. `Unmatched` therefore erases one match for each answer on the other side, so the second copy is left over and is listed as unexpected. This takes quadratic time, but it runs only for a walk that has already failed and is being described, so a linear search is good enough and `Answer` needs no ordering.

Pure reordering is the case in which both lists come out empty although the walks differ. Without a line of its own, the report would give a position and then nothing, which looks like a fault in the test program. It therefore says that the same messages came in another order, and the position shows where the order first changes.

The topic record needs more care. At present a message that comes with another topic's record gets " (wrong topic record)" appended to its title. That makes it compare unequal to a correct one, but it mixes a verdict into data the agent supplied, and it loses the number of the topic whose record arrived. For a diagnosis that number matters, since it would probably show whether the record was left over from the topic walked before.

I therefore turn `Answer` from a tuple into a small struct with `topic`, `number`, `title` and `recordTopic`, and with an `operator==` that compares all four. Printing code also reads better with field names than with `std::get<2>`. If "Tide" in topic 7 arrives with topic 4's record, the present code stores "Tide (wrong topic record)" and counts one wrong walk. The new code still counts one, and it lists "Tide" as missing and then as unexpected "with the record of topic 4".

This makes the comparison slightly stricter in one case. If the first walk and a later walk both get a wrong record for the same message, but from different topics, the marked titles are equal today and the later walk passes. With `recordTopic` compared, that walk is wrong. I think this is right, because the usage comment promises 0 only when every walk answered as the first. For an agent that always hands over the matching record, `recordTopic` equals `topic` in every answer, so this field adds no failure.

The amount of output has to be bounded. A test can ask for many rounds, and an agent that goes wrong once may stay wrong for all the rest. If the parent process captures stderr through a pipe and reads it late, unlimited output could even block this program. I describe the first three wrong walks and list at most five messages under each heading, with a count of the others. After the loop, one line says how many more wrong walks were not described. Early failures are the useful ones, since later ones are probably repeats.

I print each report inside the loop instead of collecting the wrong walks for the end. Collecting them would disturb the pace of the requests a little less, but a run that is killed or hangs would then lose exactly the information it was meant to give. With three reports at most, the delay is small. The walk number printed is `round + 1`, because `round` starts at 1 for the second walk, and counting the reference as walk 1 is what a reader expects.

Titles come out of memory that another process writes, so a damaged one can hold line breaks or arbitrary bytes. `Printable` writes every byte outside printable ASCII as a hexadecimal escape, so each message stays on one line. I prefer this to replacing such bytes with a dot, because two titles that differ only in a control character would then look identical in the report. It also keeps the text independent of the console's code page.

The reports go to stderr so that stdout keeps the one summary line, which tests probably read. The `printf` and the `return` after the loop stay as they are, so a run with no wrong walk prints what it prints now, and a run with wrong walks still returns 1. `<tuple>` is no longer needed. `<algorithm>` comes in for `std::find` and `std::mismatch`, and I include `<cstdint>` because the struct uses `uint32_t`. I avoid `std::min` for the list limit, since `windows.h` can define `min` as a macro, and a second condition in the loop does the same job.

A test of the reporting should pin down four kinds of second walk: one message short, one title changed, the same messages in another order, and one foreign topic record. It should check the position as well, above all for a walk that is a shorter prefix of the first, where the four-iterator form of `std::mismatch` stops at the end of the shorter walk and the position is one past its last message. Finally, more than three wrong walks should give three descriptions and one closing count, while the summary still gives the full number.

@@ -2,7 +2,8 @@
 //   display_client ROUNDS [STOP]
 //                              walks every active topic's messages ROUNDS times,
 //                              or until the named event STOP is set; 0 when
-//                              every walk answered as the first
+//                              every walk answered as the first; the first few
+//                              that did not are described on stderr
 //   display_client --abandon [SEMAPHORE]
 //                              opens both channels, prints the message
 //                              conversation's atom and handle, releases the
@@ -12,11 +13,12 @@
 //                              handed until the configuration update or MS ms
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "shared/conversation_win.h"
@@ -26,11 +28,27 @@
 
 namespace {
 
-// A message's topic, number and title.
-using Answer = std::tuple<uint32_t, uint32_t, std::string>;
+// One message as the agent handed it over. recordTopic is the topic named by the topic record that
+// came with the message; it equals topic when the agent answered correctly.
+struct Answer {
+    uint32_t topic = 0;
+    uint32_t number = 0;
+    std::string title;
+    uint32_t recordTopic = 0;
+
+    bool operator==(const Answer& other) const {
+        return topic == other.topic && number == other.number && title == other.title &&
+               recordTopic == other.recordTopic;
+    }
+};
+
+// Bounds on what is written about wrong walks, so that a run in which every walk fails stays
+// readable: the walks described, and the messages listed under each heading of a description.
+constexpr int kMaxReports = 3;
+constexpr size_t kMaxListed = 5;
 
 // Walks the topic channel from FETCH_FIRST until a request answers 0 and, for each active topic,
-// walks that topic's messages the same way, keeping each message's topic, number and title in the
+// walks that topic's messages the same way, keeping an Answer for each message in the
 // order they came. requests counts every topic request that found one, every message request that
 // found one, and the message request that ended each active topic's walk.
 std::vector<Answer> Walk(Conversation& topics, Conversation& messages, int& requests) {
@@ -50,16 +68,72 @@
         msgArea.msg.ridMsg = kNoId;
         for (LRESULT msg = messages.Request(FETCH_FIRST); msg; msg = messages.Request(FETCH_NEXT)) {
             requests++;
-            answers.emplace_back(msgArea.msg.ridTopic, msgArea.msg.ridMsg, msgArea.msg.Title);
-            // A message whose area holds another topic's record is kept but marked in its title,
-            // so this walk compares unequal to a correct one.
-            if (msgArea.topic.ridTopic != msgArea.msg.ridTopic) std::get<2>(answers.back()) += " (wrong topic record)";
+            // The topic of the record in the area is kept beside the message's own, so a walk
+            // that was handed another topic's record compares unequal to a correct one.
+            Answer& answer = answers.emplace_back();
+            answer.topic = msgArea.msg.ridTopic;
+            answer.number = msgArea.msg.ridMsg;
+            answer.title = msgArea.msg.Title;
+            answer.recordTopic = msgArea.topic.ridTopic;
         }
         // The message request that answered 0; inactive topics never reach it because of the
         // continue above.
         requests++;
     }
     return answers;
+}
+
+// The title with every byte outside printable ASCII as a \xNN escape, so that a damaged title still
+// prints on one line and shows what is in it.
+std::string Printable(const std::string& title) {
+    std::string printable;
+    for (char c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            printable += c;
+            continue;
+        }
+        char escape[5];
+        snprintf(escape, sizeof escape, "\\x%02x", byte);
+        printable += escape;
+    }
+    return printable;
+}
+
+// The answers that have no match in others. Each one in others matches only one here, so a message
+// handed over twice is left once when others holds it once.
+std::vector<Answer> Unmatched(std::vector<Answer> answers, const std::vector<Answer>& others) {
+    for (const Answer& other : others) {
+        auto match = std::find(answers.begin(), answers.end(), other);
+        if (match != answers.end()) answers.erase(match);
+    }
+    return answers;
+}
+
+// Lists the first kMaxListed answers on stderr, one to a line, and counts the others.
+void ListAnswers(const char* label, const std::vector<Answer>& answers) {
+    for (size_t i = 0; i < answers.size() && i < kMaxListed; i++) {
+        const Answer& answer = answers[i];
+        fprintf(stderr, "  %s: topic %u message %u \"%s\"", label, static_cast<unsigned>(answer.topic),
+                static_cast<unsigned>(answer.number), Printable(answer.title).c_str());
+        if (answer.recordTopic != answer.topic)
+            fprintf(stderr, " with the record of topic %u", static_cast<unsigned>(answer.recordTopic));
+        fprintf(stderr, "\n");
+    }
+    if (answers.size() > kMaxListed) fprintf(stderr, "  %s: %zu more\n", label, answers.size() - kMaxListed);
+}
+
+// Describes on stderr how a walk differs from the first. Walks and messages are counted from 1.
+void ReportWrongWalk(int number, const std::vector<Answer>& first, const std::vector<Answer>& walk) {
+    const auto parting = std::mismatch(first.begin(), first.end(), walk.begin(), walk.end());
+    const size_t position = static_cast<size_t>(parting.first - first.begin()) + 1;
+    fprintf(stderr, "display_client: walk %d differs from message %zu on: %zu messages, the first walk %zu\n", number,
+            position, walk.size(), first.size());
+    const std::vector<Answer> missing = Unmatched(first, walk);
+    const std::vector<Answer> unexpected = Unmatched(walk, first);
+    ListAnswers("missing", missing);
+    ListAnswers("unexpected", unexpected);
+    if (missing.empty() && unexpected.empty()) fprintf(stderr, "  the same messages in another order\n");
 }
 
 // Polls the global block every 100 ms, at most 300 times (about 30 s), for the engine window,
@@ -162,10 +236,16 @@
     int requests = 0, wrong = 0;
     std::vector<Answer> first = Walk(topics, messages, requests);
     // The first walk is the reference; every later walk that differs in any answer counts as
-    // wrong. ROUNDS of 0 or 1 still makes the one walk.
+    // wrong. ROUNDS of 0 or 1 still makes the one walk. Wrong walks are described at once, so the
+    // description is there even when the run is killed later.
     for (int round = 1; round < rounds && !stopped(); round++) {
-        if (Walk(topics, messages, requests) != first) wrong++;
-    }
+        const std::vector<Answer> walk = Walk(topics, messages, requests);
+        if (walk == first) continue;
+        wrong++;
+        if (wrong <= kMaxReports) ReportWrongWalk(round + 1, first, walk);
+    }
+    if (wrong > kMaxReports)
+        fprintf(stderr, "display_client: %d more wrong walks not described\n", wrong - kMaxReports);
     printf("%d requests, %zu messages a walk, %d walks wrong\n", requests, first.size(), wrong);
     // Fails too when the first walk found no messages at all, so a walk over nothing cannot pass.
     return first.empty() || wrong ? 1 : 0;
